The parser assembles the result for a rejected record by hand in three places: an overlong line, input that ends inside a record, and a record error raised by a line handler. The MSP wording that says how many of the announced peaks were read is also spelled out twice. These copies can drift apart, and a copy that misses the failure flag would present a rejected record as a good one. Define each of these two things once. This is a pure cleanup, so reported line numbers, reason texts and the order of results must stay exactly as they are.

A rejected record reaches the caller as an `Item` with `ok` false, a line number and a reason. Today `overlong`, `finish` and the `catch` block for `BadRecord` in `line` each build that `Item` themselves. Every one of them declares it, sets the same three members and moves it into `out`. Only the line number and the reason differ between them.

The member that worries me most is `ok`, because `Item` declares it as `true` by default. Someone who adds a fourth failure path and forgets that assignment gets code that compiles and hands an empty record to the caller as if it had parsed. Putting the assignment in a single function means that a new failure path only has to supply a line and a reason.

The second duplicate is the peak count text for MSP. In `finish` it is concatenated inline after "file ends after ", and the `count_text` lambda in `line_msp` concatenates the same pieces from `expect_` and `expect_total_`. The two expressions agree at present, but nothing keeps them in agreement. A reader who rewords one has no hint that the other exists. Both belong to the same concern, namely how a rejection is reported, so I treat them together.

I make both helpers free functions next to the other small helpers, ahead of the `is_space` comment. A private member would also work, but it would have to be declared in the header, and neither helper needs private access when its inputs are passed as arguments. `reject` takes the output vector, the line and the reason by value, so `finish` can move its local `reason` in, while the `catch` block copies from its const `bad` as it does now. `peak_count_text` takes the peaks still to read and the total, which is what the parser already tracks, so the subtraction also happens in one place.

I leave the `reset()` calls where they are. All three paths call it after pushing the failed `Item`, so folding it into the helper is tempting. However, that would require a member function, and it would hide a state change behind a name that speaks of reporting. What follows also differs: `overlong` sets `skipping_`, while the `catch` block goes on to look at `bad.resume`. I also keep `count_text` as a one-line lambda, so the messages that use it need no change.

Take an MSP record that announces 5 peaks and has 2 of them when the input ends. Then `expect_total_` is 5 and `expect_` is 3. The present expression in `finish` gives "file ends after 2 of 5 peaks (Num Peaks: 5)". With the helper, `peak_count_text(3, 5)` returns "2 of 5 peaks (Num Peaks: 5)", and the same prefix in front of it yields the identical reason. In `line_msp`, `count_text()` returns that same fragment for those values, both before and after.

For the overlong path, suppose `max_line_` is 10 and the fourth line of the input is too long. `line_no_` is incremented to 4 first, and today the pushed `Item` has `ok` false, line 4 and reason "line longer than 10 bytes". Under the new code `reject` receives 4 and that same string, so the result matches member for member. The default-constructed `Record` inside the failed `Item` also stays as it is, because the helper does not touch it. The `finish` path keeps passing its local `at` rather than `line_no_`, so the line it reports does not shift.

Since nothing observable should move, tests should pin the exact output of each path. I would check `ok`, `line` and the full `reason` for an overlong line, for an MSP input that stops after some of its peaks, and for a record rejected by a line handler. One further case worth having is an MSP record cut short by a blank line with the same counts as the one cut short by the end of input, so that the shared fragment is compared in both messages. An order check, with a good record before and after a rejected one, would confirm that `out` still receives results in reading order.

@@ -25,6 +25,23 @@
     std::string reason;
     Resume resume;
 };
+
+// Appends the failed Item for a rejected record. Item starts out as ok, so every failure is
+// reported through here.
+void reject(std::vector<Item> &out, long line, std::string reason) {
+    Item item;
+    item.ok = false;
+    item.line = line;
+    item.reason = std::move(reason);
+    out.push_back(std::move(item));
+}
+
+// How far an MSP record got when left of its total peaks are still to read; example: 3 left of 5
+// gives '2 of 5 peaks (Num Peaks: 5)'.
+std::string peak_count_text(long left, long total) {
+    return std::to_string(total - left) + " of " + std::to_string(total) +
+           " peaks (Num Peaks: " + std::to_string(total) + ")";
+}
 
 // ASCII white space only, independent of locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -274,11 +291,7 @@
 void Parser::overlong(std::vector<Item> &out) {
     // The dropped line still takes a line number, so later errors name the right line.
     ++line_no_;
-    Item item;
-    item.ok = false;
-    item.line = line_no_;
-    item.reason = "line longer than " + std::to_string(max_line_) + " bytes";
-    out.push_back(std::move(item));
+    reject(out, line_no_, "line longer than " + std::to_string(max_line_) + " bytes");
     // The record in progress is lost, and skipping_ lets the format's skip rule look for the next
     // record start.
     reset();
@@ -307,8 +320,7 @@
         if (expect_ < 0) {
             reason = "file ends in a record without \"Num Peaks\"";
         } else if (expect_ > 0) {
-            reason = "file ends after " + std::to_string(expect_total_ - expect_) + " of " +
-                     std::to_string(expect_total_) + " peaks (Num Peaks: " + std::to_string(expect_total_) + ")";
+            reason = "file ends after " + peak_count_text(expect_, expect_total_);
         } else {
             end_record(out);
             return;
@@ -317,11 +329,7 @@
     case Format::Mgf: reason = "file ends inside a record (END IONS missing)"; break;
     case Format::MassBank: reason = "file ends inside a record (\"//\" missing)"; break;
     }
-    Item item;
-    item.ok = false;
-    item.line = at;
-    item.reason = std::move(reason);
-    out.push_back(std::move(item));
+    reject(out, at, std::move(reason));
     reset();
 }
 
@@ -352,11 +360,7 @@
             }
             return;
         } catch (const BadRecord &bad) {
-            Item item;
-            item.ok = false;
-            item.line = bad.line;
-            item.reason = bad.reason;
-            out.push_back(std::move(item));
+            reject(out, bad.line, bad.reason);
             // The failed record is discarded before the resume rule decides what the following
             // lines mean.
             reset();
@@ -484,10 +488,7 @@
         if (!starts_with_nocase(s, "name:")) return;
         skipping_ = false;
     }
-    auto count_text = [this] {
-        return std::to_string(expect_total_ - expect_) + " of " + std::to_string(expect_total_) +
-               " peaks (Num Peaks: " + std::to_string(expect_total_) + ")";
-    };
+    auto count_text = [this] { return peak_count_text(expect_, expect_total_); };
     // A blank line closes the open record, which needs a Num Peaks line and all its peaks; a blank
     // line between records is ignored.
     if (s.empty()) {
